The signal helpers in the pedal template sound tests spend far more time on arithmetic than their job needs. The plucked phrase, the single-frequency magnitude and the envelope rate search evaluate exponentials, sines and complex exponentials afresh for every sample, and the phrase is generated again for each of the ten templates although it is always the same. Make these helpers substantially cheaper, so that the suite stays quick to run, above all in unoptimised builds. The signals and measurements must stay the same apart from rounding error, and every existing check must keep its present limits.

The cost sits in three inner loops that call transcendental functions on arguments that advance by a constant amount. `plucks` calls `std::exp` and `std::sin` for every sample of every harmonic, `magnitude` calls `std::polar` for every sample, and `dominantRate` calls `std::polar` for every envelope value at every grid frequency. On top of that, the pluck test calls `plucks (3.0)` inside its loop over ten templates, although the argument never changes.

The numbers are not small. If `rate` is 48000, a three-second phrase has 144000 samples, and the six notes start 19200 samples apart, so together they cover 576000 samples. With six harmonics that makes 3456000 calls each of `std::exp` and `std::sin` per phrase, and ten times as many over the templates. In `dominantRate`, a search from 2 to 10 in steps of 0.005 visits about 1600 frequencies, so an envelope of 2000 windows costs about 3.2 million `std::polar` calls.

Because the phase advances by the same angle at each step, I can compute that rotation once and multiply a running phasor by it. `magnitude` and `dominantRate` compute the same kind of sum, so one small template, `correlation`, serves both: it takes a count, a frequency in cycles per step and a callable that returns the value at index n. A Goertzel filter would need even fewer operations, but its rounding error grows at low frequencies, and the envelope search works at exactly such frequencies. The phasor is easier to read and loses almost nothing in accuracy.

`magnitude` currently takes its phase from the absolute index n, whereas the new sum starts with phase zero at `begin`. That multiplies the whole sum by one unit-length factor, which `std::abs` removes, so the result is unaffected. For 220 Hz over 24000 samples at 48 kHz, the present lines call `std::polar` 24000 times; the new ones call it once and do 24000 complex multiplications. The phasor collects a rounding error in the order of 1e-16 per step, so after 24000 steps the relative error is still only around 1e-12. That is far below anything an audio measurement on float samples can resolve, and I see no need to renormalise the phasor.

In `dominantRate` the mean is subtracted inside the innermost loop for each frequency. The function owns its copy of `e`, so I can subtract the mean from the vector once, before the search. The magnitude is also kept in a local variable, since the present code evaluates `std::abs (sum)` a second time whenever a new maximum is found. The grid, the strict comparison and the returned frequency keep their meaning.

For `plucks`, decay and oscillation combine into a single complex factor whose modulus is the decay per sample and whose argument is the phase step. The partial starts at the real value 0.3 / h, and its imaginary part is the sample. For the first harmonic of the 82.4 Hz note, the first sample is 0 and the second about 0.0032, both under the present formula and under the recurrence. This relies on each note starting at t = 0, which holds because 0.4 s is 19200 whole samples at 48 kHz. The harmonic loop moves outside the sample loop, but each sample still receives its float contributions note by note and harmonic by harmonic, in the same order as before.

In the pluck test the phrase becomes a constant ahead of the template loop. `play` probably works on its own copy of the argument, because it has to accept the temporary that it gets today; that has to be checked, since every template must hear the untouched phrase. A constant vector could not be modified by accident in any case, and a copy costs little next to generating the phrase.

No new test is needed, because the existing checks already exercise all three helpers, and none of their limits should move. They should pass exactly as they stand. If a measured value shifted by more than rounding error, that would point to a mistake in a recurrence, such as a wrong sign or a phasor advanced before its first use, and the right response would be to fix the helper and leave the tolerance alone.

@@ -58,23 +58,36 @@
     std::vector<float> x (at (seconds), 0.0f);
     const double notes[] = { 82.4, 110.0, 146.8, 196.0, 246.9, 329.6 };
     for (size_t k = 0; k < std::size (notes); ++k)
-        for (size_t i = at (0.4 * static_cast<double> (k)); i < x.size(); ++i)
-        {
-            const double t = static_cast<double> (i) / rate - 0.4 * static_cast<double> (k);
-            for (int h = 1; h <= 6; ++h)
-                x[i] += static_cast<float> (0.3 / h * std::exp (-3.0 * t * h)
-                                            * std::sin (2.0 * std::numbers::pi * notes[k] * h * t));
+        for (int h = 1; h <= 6; ++h)
+        {
+            // One complex factor per sample holds decay and oscillation; 0.4 s is a whole number of
+            // samples, so every note starts at phase 0.
+            const auto step = std::polar (std::exp (-3.0 * h / rate), 2.0 * std::numbers::pi * notes[k] * h / rate);
+            std::complex<double> partial (0.3 / h);
+            for (size_t i = at (0.4 * static_cast<double> (k)); i < x.size(); ++i, partial *= step)
+                x[i] += static_cast<float> (partial.imag());
         }
     return x;
 }
 
+// Magnitude of the sum of value (n) against a phasor of the given frequency, n = 0 ... count - 1.
+// The phasor turns by one multiplication per step; its rounding error stays near 1e-16 a step.
+template <typename Value>
+double correlation (size_t count, double cyclesPerStep, Value value)
+{
+    const auto turn = std::polar (1.0, -2.0 * std::numbers::pi * cyclesPerStep);
+    std::complex<double> phasor (1.0), sum;
+    for (size_t n = 0; n < count; ++n)
+    {
+        sum += value (n) * phasor;
+        phasor *= turn;
+    }
+    return std::abs (sum);
+}
+
 double magnitude (const std::vector<float>& x, size_t begin, size_t end, double f)
 {
-    std::complex<double> sum;
-    for (size_t n = begin; n < end; ++n)
-        sum += static_cast<double> (x[n])
-            * std::polar (1.0, -2.0 * std::numbers::pi * f * static_cast<double> (n) / rate);
-    return std::abs (sum);
+    return correlation (end - begin, f / rate, [&] (size_t n) { return static_cast<double> (x[begin + n]); });
 }
 
 double rms (const std::vector<float>& x, size_t begin, size_t end)
@@ -111,15 +124,15 @@
     double mean = 0.0;
     for (const double v : e)
         mean += v / static_cast<double> (e.size());
+    for (double& v : e)
+        v -= mean;
     double best = low, largest = 0.0;
     for (double f = low; f <= high; f += 0.005)
     {
-        std::complex<double> sum;
-        for (size_t n = 0; n < e.size(); ++n)
-            sum += (e[n] - mean) * std::polar (1.0, -2.0 * std::numbers::pi * f * step * static_cast<double> (n));
-        if (std::abs (sum) > largest)
-        {
-            largest = std::abs (sum);
+        const double strength = correlation (e.size(), f * step, [&] (size_t n) { return e[n]; });
+        if (strength > largest)
+        {
+            largest = strength;
             best = f;
         }
     }
@@ -144,10 +157,11 @@
 
 TEST (PedalTemplateSound, EveryTemplatePlaysAPluckedPhraseFiniteAndBounded)
 {
+    const auto phrase = plucks (3.0);
     for (int t = 0; t < 10; ++t)
     {
         Rig rig (t);
-        const auto y = rig.play (plucks (3.0));
+        const auto y = rig.play (phrase);
         float peak = 0.0f;
         for (const float v : y)
         {
